The page frame tests can pass for a frame that is drawn wrongly. At the smaller and larger scales they check that the view's places are clear, which a blank page satisfies, and the ornament is looked for at the design size alone. No test asks for an image with different proportions from the frame's, although the skin promises the largest scale that fits, from the top left. Please make the tests require the corner ornament at each tested scale and in wider or higher images, with the far room below the frame plain. Also fail when the skin's frame names and the tested ones differ.

The scale test renders each frame at 1.0, 0.75 and 1.6. For each scale it asserts the image size, counts opaque pixels and walks the clear areas looking for any colour other than `kPage`. Each of these checks asks for the absence of something or for full coverage. None of them asks whether the frame has been drawn.

The ornament test does ask that, but it renders only `f.design`, the frame's own size. If the drawing failed at other scales and left just the page fill, the two tests together would still pass. The cause is that the positive check and the scaled checks sit in different tests.

Take a frame designed at 377 × 580 and the scale 0.75. The size asked for is 285 × 438. A 285 × 438 image filled with `kPage` has all 124830 pixels opaque and no differing colour anywhere, so the present lines accept it. With a corner check in the same loop, the 31 × 13 pixels at the top left are searched for another colour, none is found, and the test fails and gives the scale.

The second gap is placement. `SkinLibrary.h` says a frame is drawn on the page colour at the largest scale that fits, from the top left. The sizes in the scale test follow the frame's proportions to within a few pixels, so they can hardly tell a top-left placement from a centred one, or a uniform scale from a stretch to the full size. Images with real room to spare in one direction can, so I want each scale tried once with 200 more pixels of width and once with 200 more of height.

In the wider image the corner check is enough to catch centring, because the ornament would move right by about 100 pixels, well beyond the corner. In the higher image the same check catches a vertical shift, and I also require the lower half of the extra height to be plain. For the 377 × 580 frame at 0.75 the higher image is 285 × 638. The width limits the scale to about 0.756, so the frame ends near row 438, and rows 538 to 637 must be page colour. A frame stretched to the full height would probably put its lower border in those rows.

I check only the lower half of that room on purpose. With height to spare, the width sets the scale, and the three extra pixels then let a narrow frame grow slightly past the height computed from the nominal scale. A stroke on the frame's edge may also reach a little further. Starting 100 pixels down keeps such details from failing a correct drawing, while a centred or stretched one still has to show itself. I make no matching claim about the room on the right, because a frame for one side of a page may have lines that run to its open edge, and that would have to be checked in the drawings first.

The corner needs the same care with rounding. At the design size the existing 40 × 16 rectangle stays exactly as strict as it is, just under a name. At the other sizes the frame is drawn at slightly more than the nominal scale, so `hasCornerRosette` takes the scaled width and height plus one pixel. At 1.6 that gives 65 × 26, which covers the slightly enlarged corner. Using `scaled` instead would be wrong here, since it shrinks a rectangle at each side, which suits areas that must be clear but not one that must contain something.

I considered repeating the clear-area checks in the images with extra room. For some frames the limiting dimension changes there, and the scale then moves by a fraction of a percent, which can shift a border across a pixel boundary far from the origin. The existing loop already covers those areas at the view's own sizes, so the repeat would add fragility and little else. The view's size is now needed in two tests, so its computation moves into `viewSize` together with the comment that explains it, and the three scales become `kScales` so that both tests run through the same values.

The last gap is the table itself. The parameterised tests run over `kFrames`, so a frame that the skin gains later would go untested without any sign. `SkinLibrary::frameNames()` returns the base names of the page frames, and the header gives three frames for `frame()`. Comparing that list with the table's names, both sorted so that order does not matter, makes a missing or stale row a failure. I join the names into a `std::string` on each side so that a mismatch prints readable text.

Everything here stays within the tests and relies on the documented behaviour of `frame()` and `frameNames()`. The image size is asserted before any pixel is read, because a null image has no pixels to look at. The existing checks for unknown names and for an empty size keep their present form, and the opening comment gains a sentence on where a frame sits when there is room to spare.

@@ -1,6 +1,7 @@
 // The page view's ornamental frames: drawn on the page colour at the view's
 // sizes, they leave the places where the view sets the page text, the
-// footers and the tajweed bar as plain page colour.
+// footers and the tajweed bar as plain page colour. In an image with room to
+// spare they keep to the top left.
 
 #include "SkinChecks.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const QRgb kPage = qRgb(255, 255, 230);
+
+const double kScales[] = {1.0, 0.75, 1.6};
+
+// Holds the corner rosette in every frame; in the frame's own units.
+const QRect kCorner(0, 0, 40, 16);
+
+// The pixels an image gets beyond the view's size to leave room to spare.
+const int kRoom = 200;
 
 struct Frame {
     const char* name;
@@ -41,6 +50,21 @@
                  QPoint(static_cast<int>((r.right() + 1) * scale) - 2, static_cast<int>((r.bottom() + 1) * scale) - 2));
 }
 
+// The view asks for the frame's width and height times its scale, three
+// pixels more, and draws the frame at that scale.
+QSize viewSize(const QSize& design, double scale)
+{
+    return QSize(static_cast<int>(design.width() * scale) + 3, static_cast<int>(design.height() * scale) + 3);
+}
+
+// Whether the corner of a frame drawn at `scale` is ornamented. It is taken a
+// pixel larger, as the view's three pixels more let the frame grow a little.
+bool hasCornerRosette(const QImage& image, double scale)
+{
+    const QRect corner(0, 0, static_cast<int>(kCorner.width() * scale) + 1, static_cast<int>(kCorner.height() * scale) + 1);
+    return firstOtherThan(image, corner, kPage).has_value();
+}
+
 class PageFrame : public ::testing::TestWithParam<Frame> {};
 
 TEST_P(PageFrame, HasItsDesignSize)
@@ -51,13 +75,12 @@
 TEST_P(PageFrame, KeepsThePlacesOfTheViewClearAtEveryScale)
 {
     const Frame& f = GetParam();
-    // The view asks for the frame's width and height times its scale, three
-    // pixels more, and draws the frame at that scale.
-    for (const double scale : {1.0, 0.75, 1.6}) {
-        const QSize size(static_cast<int>(f.design.width() * scale) + 3, static_cast<int>(f.design.height() * scale) + 3);
+    for (const double scale : kScales) {
+        const QSize size = viewSize(f.design, scale);
         const QImage image = skins().frame(f.name, size);
         ASSERT_EQ(image.size(), size) << f.name;
         EXPECT_EQ(opaquePixels(image), size.width() * size.height()) << f.name;
+        EXPECT_TRUE(hasCornerRosette(image, scale)) << f.name << " at scale " << scale;
         for (const QRect& area : f.clear) {
             const std::optional<QPoint> other = firstOtherThan(image, scaled(area, scale), kPage);
             EXPECT_FALSE(other) << f.name << " at scale " << scale << ": (" << other->x() << ", " << other->y() << ")";
@@ -69,9 +92,26 @@
 {
     const Frame& f = GetParam();
     const QImage image = skins().frame(f.name, f.design);
-    // The top left corner holds the corner rosette in every frame.
-    EXPECT_TRUE(firstOtherThan(image, QRect(0, 0, 40, 16), kPage)) << f.name;
+    EXPECT_TRUE(firstOtherThan(image, kCorner, kPage)) << f.name;
     EXPECT_FALSE(allOneColour(image));
+}
+
+TEST_P(PageFrame, KeepsToTheTopLeftWhereThereIsRoomToSpare)
+{
+    const Frame& f = GetParam();
+    for (const double scale : kScales) {
+        const QSize size = viewSize(f.design, scale);
+        const QImage wider = skins().frame(f.name, size + QSize(kRoom, 0));
+        ASSERT_EQ(wider.size(), size + QSize(kRoom, 0)) << f.name;
+        EXPECT_TRUE(hasCornerRosette(wider, scale)) << f.name << " wider at scale " << scale;
+
+        const QImage higher = skins().frame(f.name, size + QSize(0, kRoom));
+        ASSERT_EQ(higher.size(), size + QSize(0, kRoom)) << f.name;
+        EXPECT_TRUE(hasCornerRosette(higher, scale)) << f.name << " higher at scale " << scale;
+        // The lower half of the room only: the frame may end a little inside it.
+        const QRect below(0, size.height() + kRoom / 2, size.width(), kRoom / 2);
+        EXPECT_FALSE(firstOtherThan(higher, below, kPage)) << f.name << " higher at scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, PageFrame, ::testing::ValuesIn(kFrames), [](const auto& info) {
@@ -82,6 +122,17 @@
     return name;
 });
 
+TEST(PageFrames, TheTestedFramesAreThoseOfTheSkin)
+{
+    QStringList known = SkinLibrary::frameNames();
+    QStringList tested;
+    for (const Frame& f : kFrames)
+        tested.append(QString(f.name));
+    known.sort();
+    tested.sort();
+    EXPECT_EQ(known.join(QLatin1Char(',')).toStdString(), tested.join(QLatin1Char(',')).toStdString());
+}
+
 TEST(PageFrames, UnknownFramesAndEmptySizesGiveNullImages)
 {
     EXPECT_TRUE(skins().frame("single right", QSize(377, 580)).isNull());
